Simplify how `line_check` goes through an event file. Today the search for a line's end and the step of the line number are each written twice, and judging an event is mixed with recording the finding. A line should be counted in one place, and an event's fault decided separately from being noted, so that the rules are easier to check. Findings must stay exactly as they are.

`read` splits the content with a `for` loop whose header contains the same `content.find('\n')` twice, once to start and once to advance. The loop handles only lines that end in a newline, so a remainder needs a second block after it, which increments `line_` again before it notes `unfinished`. The numbering of lines therefore depends on two increments staying in step. `take` has a similar problem: it parses, compares slot and instance, extends `known_` and records faults in one sequence of early returns. One of those returns passes on the void result of `note` and another that of `known_.push_back`, so the one branch that means "nothing is wrong" looks much like the ones that report something.

I want `read` to run while content is left, with one increment and one search per pass. If the search gives `npos`, the rest is the unfinished line, so it is noted and the loop stops; otherwise the line goes to `take` and is removed with its newline. For the events, I move the decision into a private member, `fault_of`, which returns an optional `flash_line_fault`. `take` then handles a line that does not parse and makes a single `note` call for whatever `fault_of` returns, with the event's sequence.

I considered letting `fault_of` take the optional event and return `no_event` too, but then `take` would have to choose between 0 and the event's sequence afterwards, which is no simpler. `fault_of` is not a pure query, because it still appends a higher sequence to `known_`. Splitting that off would repeat the comparison with `known_.back()`, so I keep it there and say so in a comment. The result has to be an optional, and it has to be tested for presence: `no_event` is the first enumerator and has the value 0, so a plain enum value could not stand for "no fault".

For the content "x\ny", the present code takes "x" as line 1 and notes `no_event`, then leaves the loop, increments `line_` to 2 and notes `unfinished`. The new loop gives the same two findings at lines 1 and 2, both with sequence 0. For events of the right flash with sequences 5, 7, 7 and 6, starting with an empty `known_`, the present code appends 5 and 7, then notes `twice` with 7 and `out_of_order` with 6. `fault_of` returns nothing for the first two and those same faults for the others.

At the edges, empty content runs no pass and yields no finding, as now. Content that ends in a newline is empty after its last line, so nothing unfinished is noted, and a lone newline is still an empty line 1 that goes to `take`. An event of another flash is still rejected before `known_` is touched, so its sequence cannot make a later event look like a copy. Tests should pin down the line number of an unfinished end after whole lines, and the difference between `twice` and `out_of_order`. The existing unit tests go through `flash_event_log_faults`, whose signature and results stay the same, so they need no adjustment.

@@ -37,14 +37,15 @@
         in_older_ = in_older;
         line_ = 0;
         found_ = {};
-        for (std::size_t end = content.find('\n'); end != std::string_view::npos; end = content.find('\n')) {
+        while (!content.empty()) {
             ++line_;
+            const std::size_t end = content.find('\n');
+            if (end == std::string_view::npos) {
+                note(flash_line_fault::unfinished, 0);
+                break;
+            }
             take(content.substr(0, end));
             content.remove_prefix(end + 1);
-        }
-        if (!content.empty()) {
-            ++line_;
-            note(flash_line_fault::unfinished, 0);
         }
         std::ranges::copy_if(found_, std::back_inserter(all_),
                              [](const flash_line_finding &finding) { return finding.lines != 0; });
@@ -57,14 +58,22 @@
         const auto event = flash_event_parse(text);
         if (!event)
             return note(flash_line_fault::no_event, 0);
-        if (event->slot != slot_ || event->instance != instance_)
-            return note(flash_line_fault::other_flash, event->sequence);
+        if (const auto fault = fault_of(*event))
+            note(*fault, event->sequence);
+    }
+    // What is wrong with an event; none when nothing is, and its sequence is known from then on.
+    std::optional<flash_line_fault> fault_of(const flash_event &event)
+    {
+        if (event.slot != slot_ || event.instance != instance_)
+            return flash_line_fault::other_flash;
         // known_ stays sorted because only a higher sequence is appended, which lets binary_search
         // tell a copy from an event out of order.
-        if (known_.empty() || event->sequence > known_.back())
-            return known_.push_back(event->sequence);
-        const bool was_there = std::ranges::binary_search(known_, event->sequence);
-        note(was_there ? flash_line_fault::twice : flash_line_fault::out_of_order, event->sequence);
+        if (known_.empty() || event.sequence > known_.back()) {
+            known_.push_back(event.sequence);
+            return std::nullopt;
+        }
+        const bool was_there = std::ranges::binary_search(known_, event.sequence);
+        return was_there ? flash_line_fault::twice : flash_line_fault::out_of_order;
     }
     void note(flash_line_fault fault, std::uint64_t sequence)
     {
